When the last Release of a counted object runs OnFinalRelease and the destructors, that code may use references itself, and today this goes wrong. A temporary reference to the ending object, taken and given back there, starts its destruction again. A long chain of counted objects, each holding the next, nests one Release inside another until the stack runs out. CTarnRefObject::Reset clears flags and extra after the release, wiping what such code stored in the holder.

Make these cases safe. Ordinary, shallow releases should keep their present order. In very deep chains, an object may be destroyed slightly later.

The weak spot is the moment when the count reaches 0. Release subtracts 1, and when the value before the subtraction was 1 it calls OnFinalRelease and then Destroy(1), all while Release itself is still on the stack. Both calls run code that belongs to subclasses and to the members of the dying object, and that code is free to call AddRef, Release and the holder's operations. The present code assumes that it does not.

The first failure is a temporary reference to the object itself. Suppose OnFinalRelease creates a local CTarnRefObject on this, perhaps because it calls a helper that takes a holder. The count is 0 at that point. AddRef brings it to 1, and when the local holder goes away its Release sees 1 again and concludes that this is the last reference. It runs OnFinalRelease a second time, which makes another local holder, and the recursion has no end. If the temporary reference is taken in a destructor instead, the object's destruction starts again before the first one has finished.

The header promises that OnFinalRelease runs once, so this is a defect of the counting and not a misuse by the hook. The cause is that a count of 1 has two meanings: a live object with one reference, and an ending object with one temporary reference. Release cannot tell them apart, because the count is the only state it has.

The count can still carry the difference without a new member. A live object always has at least one reference, so an AddRef that finds 0 can only be talking to an ending object. In that case AddRef also adds a large negative number, kEndingCount, which is half the lowest int64_t value. From then on balanced AddRef and Release calls move the count around kEndingCount, and it does not return to 1.

With the same hook, the numbers are these. The last Release takes the count from 1 to 0. AddRef finds 0, makes it 1, and then adds kEndingCount, which gives -4611686018427387903. The local holder's Release reads that value, sees that it is not 1, and returns false, leaving the count at -4611686018427387904. OnFinalRelease returns, and the object is destroyed once.

I could instead set the count to the negative value as soon as it reaches 0, which would spare AddRef its comparison. But then GetRefCount would give a strange number to every hook that merely reads it, where it gives 0 today. Marking the count only when a reference is taken during the ending keeps 0 for those hooks. A hook that does take a reference sees a negative count afterwards, which is acceptable because giving that reference back fails badly today.

AddRef now needs two atomic steps in the rare case, so I checked the gap between them. The caller's own unit is already counted when the gap opens, so balanced calls from another thread move the count between 1 and higher values, and none of them can take it from 1 to 0. A per-thread list of ending objects would also recognise the temporary reference, but only on one thread, and it would have to be searched.

The destructor's check has to follow. It accepts any count up to 1, and a marked count is negative, so a reference taken during the ending and kept beyond it would slip through. A second assert therefore rejects counts just above kEndingCount. It sits in the base destructor, which runs after the subclass members are gone, so a member that held such a reference and gave it back is accepted. An object that was never shared still ends with a count of 1 and passes.

The second failure is depth. If every counted object holds the next one, destroying the first releases the second inside the first one's destructor, which releases the third, and so on. Each object costs several stack frames, so the length of the chain decides whether the stack survives. A chain of 100,000 objects would probably exhaust an ordinary thread stack.

Queueing every nested release would cure that, but it would change the order of destruction in everyday use, where an inner object is gone before the outer destructor continues. Code may well rely on that order. So I keep plain nesting up to kMaxEndingDepth, which is 128 objects, and queue an object only when 128 endings are already running on the thread. The call that runs the 128th ending empties the queue as soon as its own object is destroyed. For a chain of 1000 objects, the first 128 nest as they do now, and objects 129 to 1000 are ended one after another by that innermost call, so the nesting stays at 128.

For an object that waits, Release returns true although the destruction follows a little later on the same thread. Its destructor then runs after the object that released it has been destroyed, so beyond that depth a raw pointer back to the releasing object is no longer usable. That is the price of a bounded stack, and it applies to no shallower structure. The queue keeps the order of the releases, and a waiting object with a count of 0 gets the same protection from AddRef as one whose hook is running.

The queue entries come from the process pool, whose Alloc never returns null and ends the process with exit code -1 on exhaustion, as the runtime's other allocations do. I avoid a thread_local standard container, because its destructor could run before static objects release their last references. Plain pointers and an integer need no destruction. The depth is restored by a scope object, so a hook that throws does not leave the thread's depth too high.

The third failure is in the holder. Reset calls AttachRef(nullptr) and then sets flags and extra to 0. If the released object's hook puts a new reference and a flags value of 1 into that holder, Reset sets flags back to 0 afterwards and leaves a holder with the new reference but the wrong flags. Clearing both words first and releasing last leaves the hook's content whole. It also means that Reset touches nothing of the holder after the release. A hook that looks at the holder during Reset now sees the cleared words. AttachRef already releases after it has stored the new pointer, and I note there why that order matters.

Tests should pin down a hook and a destructor that each take and drop a reference to their own object, expecting one OnFinalRelease and one destruction. A chain far longer than 128 should be destroyed completely by the release of its first object, with a short chain alongside it to fix the present nested order. For Reset, the hook should refill the holder, and the test should find the new reference together with the flags the hook set.

@@ -1,12 +1,28 @@
 /*
  * Builds the class records of both counted classes and carries out the counting. Release takes the
- * count down and, at 0, runs OnFinalRelease and Destroy. Every path that replaces a holder's
- * pointer ends in AttachRef, which gives up the old reference; SetRef adds one for the new pointer
- * first.
+ * count down and, at 0, has EndObject run OnFinalRelease and Destroy. That code may itself take and
+ * release references: AddRef marks the count of an object that is ending, so that it ends once, and
+ * EndObject bounds how deep the endings nest. Every path that replaces a holder's pointer ends in
+ * AttachRef, which gives up the old reference; SetRef adds one for the new pointer first.
  */
 #include "runtime/RefObject.h"
 
 #include <cassert>
+#include <limits>
+#include <new>
+
+#include "runtime/PoolMem.h"
+
+namespace {
+
+// Added to the count when a reference is taken on an object whose count had already reached 0.
+// References taken and released from then on move the count near this value, never from 1 to 0.
+constexpr int64_t kEndingCount = std::numeric_limits<int64_t>::min() / 2;
+
+// How many objects may be ending inside one another on one thread before further ones wait.
+constexpr int kMaxEndingDepth = 128;
+
+} // namespace
 
 const LightClassInfo& CRefObject::ClassRecord() {
     // Built on the first call; C++ makes that initialisation thread-safe.
@@ -23,13 +39,85 @@
 }
 
 CRefObject::~CRefObject() {
-    // 1 for an object that was never shared and ends with its owner.
-    assert(count_.load() <= 1 && "counted object destroyed while still referenced");
+    // 1 for an object that was never shared and ends with its owner; 0 after the last Release, or
+    // kEndingCount when references were taken after it and all given back.
+    [[maybe_unused]] const int64_t count = count_.load();
+    assert(count <= 1 && "counted object destroyed while still referenced");
+    assert((count <= kEndingCount || count > kEndingCount / 2) &&
+           "reference taken during the last Release outlives the object");
 }
 
 void CRefObject::AddRef() {
-    count_.fetch_add(1, std::memory_order_seq_cst);
-}
+    // A live object has at least one reference, so 0 means that the last Release is under way. The
+    // mark keeps the Release of this new reference from ending the object again.
+    if (count_.fetch_add(1, std::memory_order_seq_cst) == 0) {
+        count_.fetch_add(kEndingCount, std::memory_order_seq_cst);
+    }
+}
+
+namespace {
+
+// An object without references whose end waits for the innermost running one.
+struct WaitingObject {
+    CRefObject* object;
+    WaitingObject* next;
+};
+
+// Plain values, so that static objects may still release references after the thread's own
+// objects are gone. last_waiting counts only while first_waiting is set.
+thread_local int ending_depth = 0;
+thread_local WaitingObject* first_waiting = nullptr;
+thread_local WaitingObject* last_waiting = nullptr;
+
+// Counts one running EndObject, also when OnFinalRelease throws.
+class EndingScope {
+public:
+    EndingScope() { ++ending_depth; }
+    ~EndingScope() { --ending_depth; }
+    EndingScope(const EndingScope&) = delete;
+    EndingScope& operator=(const EndingScope&) = delete;
+};
+
+void AddWaiting(CRefObject* object) {
+    void* place = ProcessMemPool().Alloc(static_cast<int64_t>(sizeof(WaitingObject)));
+    auto* added = ::new (place) WaitingObject{object, nullptr};
+    if (first_waiting == nullptr) {
+        first_waiting = added;
+    } else {
+        last_waiting->next = added;
+    }
+    last_waiting = added;
+}
+
+// The object that has waited longest, or null when none waits.
+CRefObject* TakeWaiting() {
+    WaitingObject* first = first_waiting;
+    if (first == nullptr) {
+        return nullptr;
+    }
+    CRefObject* object = first->object;
+    first_waiting = first->next;
+    ProcessMemPool().Free(first);
+    return object;
+}
+
+// Ends an object whose count has reached 0. Its destructors may release the last reference to
+// another object, which then ends inside this call. At kMaxEndingDepth such an object waits
+// instead, and the innermost call ends it next, so a long chain needs no deeper stack.
+void EndObject(CRefObject* object) {
+    if (ending_depth >= kMaxEndingDepth) {
+        AddWaiting(object);
+        return;
+    }
+    const EndingScope scope;
+    while (object != nullptr) {
+        object->OnFinalRelease();
+        object->Destroy(1);
+        object = TakeWaiting();
+    }
+}
+
+} // namespace
 
 bool CRefObject::Release() {
     // fetch_sub returns the value before it: from 2, the first Release sees 2 and returns false,
@@ -37,8 +125,7 @@
     if (count_.fetch_sub(1, std::memory_order_seq_cst) != 1) {
         return false;
     }
-    OnFinalRelease();
-    Destroy(1);
+    EndObject(this);
     return true;
 }
 
@@ -121,9 +208,10 @@
 
 void CTarnRefObject::Reset() {
     BeforeOverwrite();
-    AttachRef(nullptr);
     flags = 0;
     extra = 0;
+    // Last, because the release may run code that gives this holder new content.
+    AttachRef(nullptr);
 }
 
 bool CTarnRefObject::IsKindOf(const ClassInfo& info) const {
@@ -143,6 +231,8 @@
     // Adds no reference: the caller's one passes to ref_.
     CRefObject* old = ref_;
     ref_ = ref;
+    // The holder is complete before the release and not touched after it: the old object's end may
+    // run code that uses this holder.
     if (old != nullptr) {
         old->Release();
     }
